The tests that close the window while a run waits say too little when they fail. If the program does not end with 0, the failure does not say whether a box that nobody answers is holding it or whether it simply still runs. If a console stays behind, one test claims that the command was not typed without having looked, and another gives no explanation. These failures should report what the program and the console were actually doing, so that a fault can be understood from the test output. What the tests require must stay the same.

The three tests that close the window during a run all compare app.Process().WaitForExit(driver::kStepTimeoutMs) with 0u. WaitForExit returns an optional exit code, which is empty when the process is still running after the timeout. The comparison is correct as a check, but it carries no message. When it fails on an empty optional, the output shows only that there was no value where 0 was wanted.

That matters here because an empty optional can have quite different causes. A run that goes on after WM_CLOSE can end in an error box, and the program then waits for somebody to press OK. It can also be stuck in one of its waits with no box at all. The first case points at whatever the box says, the second at the wait itself. Since driver.h says that a started program is killed when its TProcess object goes, that evidence is gone once the test is over, so it has to be collected at the moment of the failure.

The checks on ConsoleProcesses().empty() have a similar weakness. In the test that closes the window during the class search, the message is "the command was not typed", but nothing at that point has asked the console. A console that received the whole command and did not exit would produce the same sentence, and it would send the reader to the wrong side of the problem. In the Alt+F4 test the same check has no message at all.

I want the two outcomes checked by two small helpers in this file's anonymous namespace. ExpectEndsWithZero waits for the exit with the same timeout. If there is a code, it compares it with 0. If there is none, it looks for a message box, reads it, and reports it together with whether the main window is still shown. ExpectConsoleGone waits on the same condition as today and, if a console remains, asks its window for cqReceived and cqLinesEntered. The alternative is to stream more text onto each existing EXPECT line, but the box has to be looked up only after the wait has failed, and repeating that in three tests would be clumsy. The shared header e2e_expect.h is not the place either, because only these tests of closing during a run need the checks.

Take a program that is still running after the wait, with its main window visible and no box. Today the failure shows an empty optional against 0. With the helper it reads "the program still runs after 30000 ms, its window still shown, with no box open". If the process ends with 1 instead, today's comparison already shows the 1, and the helper keeps that by comparing the code itself, adding that the program ended but not with 0.

For the console, suppose one is left that was never typed into. The message then gives 0 messages and 0 Enter keys received, which really does mean that the command was not typed. If it reports one Enter key, the line did arrive and the fault lies after the typing. Today both cases give the same sentence in the first test and no sentence in the Alt+F4 test.

A few edges need care. A console process can remain without a window that ConsoleWindow finds, so a null handle gets its own message and no question is asked. AskConsole throws when the console does not answer; that still fails the test, with the driver's own error, and it can only happen once the check has already failed. Both helpers use non-fatal failures, as the present EXPECT lines do, so the check of the result file that follows in two of the tests still runs. The box is printed through testing::PrintToString, which finds the PrintTo that corvalin_app.h declares for TMessageBox, so no new include is needed.

On a passing run nothing changes: the waits have the same conditions and the same limits, and the extra lookups happen only after a wait has run out. The requirements stay as strict as they are, namely an exit code of 0 in all three tests and no console left in the two that check for it. No new test case is needed, because the difference lies in what a failure says and not in what is accepted.

@@ -17,6 +17,36 @@
 namespace {
 
 using TFaults = TCorvalinTest;
+
+// The program ends by itself, with 0. When it does not, the message tells apart another exit code, a
+// program held by a box that nobody answers, and one that still runs without any box.
+void ExpectEndsWithZero(TCorvalin& app) {
+    const std::optional<DWORD> code = app.Process().WaitForExit(driver::kStepTimeoutMs);
+    if (code) {
+        EXPECT_EQ(*code, 0u) << "the program ended, but not with 0";
+        return;
+    }
+    const HWND box = driver::FindMessageBox(app.Process());
+    const std::string shown =
+        box ? "with this box open: " + testing::PrintToString(driver::ReadMessageBox(box)) : "with no box open";
+    ADD_FAILURE() << "the program still runs after " << driver::kStepTimeoutMs << " ms, its window "
+                  << (::IsWindowVisible(app.Form()) ? "still shown" : "no longer shown") << ", " << shown;
+}
+
+// The console has run the typed command and gone with its Exit. When one is left, the message tells what
+// reached it: nothing at all, a line without its Enter, or a whole line that did not end it.
+void ExpectConsoleGone() {
+    if (driver::WaitUntil([] { return ConsoleProcesses().empty(); })) return;
+    const HWND console = ConsoleWindow();
+    if (!console) {
+        ADD_FAILURE() << "a console process is left, without a console window";
+        return;
+    }
+    const unsigned long long received = AskConsole(console, cqReceived);
+    const unsigned long long entered = AskConsole(console, cqLinesEntered);
+    ADD_FAILURE() << "a console is left; messages received: " << received << ", Enter keys received: "
+                  << entered;
+}
 
 TEST_F(TFaults, NoConsoleWindowEndsInNotFoundAfterBothSearches) {
     TCorvalin app(TEnvironment{{L"CORVALIN_PS_NO_WINDOW", L"1"}});
@@ -158,10 +188,10 @@
     ASSERT_TRUE(driver::WaitUntil([&] { return (console = ConsoleWindow()) != nullptr; }));
     ASSERT_EQ(AskConsole(console, cqReceived), 0u) << "typed into before the class search was over";
     ::PostMessageW(app.Form(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.Process().WaitForExit(driver::kStepTimeoutMs), 0u);
+    ExpectEndsWithZero(app);
     // The run went all the way before the program ended: the command was typed and run (the console has
     // gone with its Exit), and the result file was read and deleted.
-    EXPECT_TRUE(driver::WaitUntil([] { return ConsoleProcesses().empty(); })) << "the command was not typed";
+    ExpectConsoleGone();
     EXPECT_FALSE(FileExists(ResultFilePath()));
 }
 
@@ -178,8 +208,8 @@
     driver::Activate(app.Form());
     driver::PressKey(VK_F4, driver::mkAlt);
     EXPECT_FALSE(app.Process().WaitForExit(500).has_value()) << "the program ended before its run";
-    EXPECT_EQ(app.Process().WaitForExit(driver::kStepTimeoutMs), 0u);
-    EXPECT_TRUE(driver::WaitUntil([] { return ConsoleProcesses().empty(); }));
+    ExpectEndsWithZero(app);
+    ExpectConsoleGone();
     EXPECT_FALSE(FileExists(ResultFilePath())) << "the result was read and deleted";
 }
 
@@ -209,7 +239,7 @@
         EXPECT_TRUE(app.Process().Running());
         app.Answer(notFound);
     }
-    EXPECT_EQ(app.Process().WaitForExit(driver::kStepTimeoutMs), 0u);
+    ExpectEndsWithZero(app);
 }
 
 } // namespace
